SpawnDetached looks after its two pipes by hand. The close calls are spread over the failure of the second pipe2, the code right after the first fork and the end of the function, and an extra result variable exists only so that every outcome reaches those last closes. Any new failure path can easily leak a descriptor in the service manager, which is long-lived.

Please make the pipe cleanup automatic and let the outcome logic read as a straight sequence of checks. Callers must get the same return values and the same process id as today.

SpawnDetached needs two pipes: pidPipe carries the grandchild's process id, or a negated errno, back to the caller, and execPipe carries the exec's errno. Both are plain int arrays today, so each path has to remember which descriptors are open. If the second pipe2 fails, the code saves errno, closes both ends of pidPipe and returns. After the first fork the write ends are closed, and the read ends are closed just before the final return.

That last pair of closes dictates the shape of the whole second half. The function cannot return when it knows the answer, so it copies the fork's errno into forkError, copies that into result, wraps the parent's work in a check that middle is positive, and runs an else-if chain that only assigns. Success is the last else branch, where *pid is set and result silently keeps the zero it got from forkError. None of this is wrong, but a reader must trace two variables to see what is returned.

I want the descriptors to belong to an object whose destructor closes them. A small ScopedPipe struct in the anonymous namespace is enough: it holds the two ends, starts them at -1, and has a CloseEnd member that closes an end if it is open and marks it as -1 again. The destructor calls CloseEnd for both ends. Copying is deleted, because two objects holding the same descriptor numbers would close them twice.

A cleanup label with goto, or a lambda that closes everything, would also gather the closes in one place. Both would still rely on every exit remembering to go through them, which is the weakness I want to remove. A wrapper around a single descriptor is another candidate, but pipe2 fills an array of two ints, so a type that owns the pair can pass its array directly and needs no transfer step. I keep the pipe2 calls in SpawnDetached, so that the O_CLOEXEC flag and the error check stay where the pipes are set up.

The fork makes destructors worth a second look. The middle process ends with _exit(0), which does not unwind the stack, so its copies of the two objects are never destroyed. The grandchild goes into ExecDetached, which is declared noreturn and leaves by exec or _exit. Only the caller therefore runs the destructors, and nothing new happens between fork and exec in the children. They only read the write-end number from the ends array, which needs no allocation. I put this in the comment on the struct, because it is the first question a reviewer would ask.

The errno handling also needs care, since close may overwrite errno. In a statement such as return errno, the return value is computed before the local objects are destroyed, so the later closes cannot change it. This makes the saved error variable after the second pipe2 unnecessary. The same holds for the first fork: I test middle < 0 right after the child's block, before any close, and return errno there.

The caller's write ends still have to be closed explicitly before it reads, and the destructor cannot take over that job. If the caller kept its own write end of execPipe open, the read after a successful exec would never see end of file and the function would hang. The same applies to pidPipe if the middle process dies before it writes. So I call CloseEnd(1) on both pipes before the waitpid loop, and the -1 marker keeps the destructor from closing those numbers again, which matters in a program with several threads that may already have reused them.

Take an image path that does not exist, with the grandchild getting process id 4321. Under the present lines reported is 4321, the read from execPipe delivers a full int with the value ENOENT, result becomes ENOENT, and that is returned after the closes. Under the new lines the same two reads happen in the same order and the function returns execError directly, again ENOENT, with *pid untouched in both cases.

Now suppose the first pipe2 yields descriptors 7 and 8 and the second fails with EMFILE. Today the code stores EMFILE, closes 7 and 8 by hand and returns the stored value. With the new lines it returns EMFILE at once, pidPipe's destructor closes 7 and 8, and execPipe's destructor does nothing because both its ends are still -1; on Linux a failed pipe2 leaves the array alone.

The service manager keeps the return value as spawnError and passes the address of its pid, and neither side of that contract changes. A test should pin down that a runnable program gives 0 and a positive process id, and that a missing one gives ENOENT and leaves *pid alone. It should also check that the number of open descriptors in the calling process is the same before and after both calls. Lowering the descriptor limit so that only one pipe fits would cover the early return as well.

@@ -22,6 +22,25 @@
   }
   return static_cast<ssize_t>(done);
 }
+
+// A pipe whose ends are closed with the scope that holds it. Only the caller of SpawnDetached
+// runs the destructor: both children leave through exec or _exit.
+struct ScopedPipe {
+  int ends[2] = {-1, -1};  // Read end, write end; -1 when not open.
+
+  ScopedPipe() = default;
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+  ~ScopedPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  void CloseEnd(int index) {
+    if (ends[index] >= 0) close(ends[index]);
+    ends[index] = -1;
+  }
+};
 
 // Runs in the grandchild, between fork and exec: only async-signal-safe calls from here on.
 [[noreturn]] void ExecDetached(const char* path, char* const argv[], char* const envp[], int execPipe) {
@@ -59,48 +78,34 @@
   envp.push_back(nullptr);
   char* argv[] = {path.data(), nullptr};
 
-  int pidPipe[2];
-  int execPipe[2];
-  if (pipe2(pidPipe, O_CLOEXEC) != 0) return errno;
-  if (pipe2(execPipe, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(pidPipe[0]);
-    close(pidPipe[1]);
-    return error;
-  }
+  ScopedPipe pidPipe;
+  ScopedPipe execPipe;
+  if (pipe2(pidPipe.ends, O_CLOEXEC) != 0) return errno;
+  if (pipe2(execPipe.ends, O_CLOEXEC) != 0) return errno;
 
   const pid_t middle = fork();
   if (middle == 0) {
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild == 0) ExecDetached(path.c_str(), argv, envp.data(), execPipe[1]);
+    if (grandchild == 0) ExecDetached(path.c_str(), argv, envp.data(), execPipe.ends[1]);
     const pid_t reported = grandchild > 0 ? grandchild : -errno;
-    (void)!write(pidPipe[1], &reported, sizeof reported);
+    (void)!write(pidPipe.ends[1], &reported, sizeof reported);
     _exit(0);
   }
-  const int forkError = middle < 0 ? errno : 0;
-  close(pidPipe[1]);
-  close(execPipe[1]);
+  if (middle < 0) return errno;
+  // The reads below only see the end of a pipe once the caller's own write end is closed.
+  pidPipe.CloseEnd(1);
+  execPipe.CloseEnd(1);
 
-  int result = forkError;
-  if (middle > 0) {
-    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    pid_t reported = 0;
-    int execError = 0;
-    if (ReadFully(pidPipe[0], &reported, sizeof reported) != sizeof reported) {
-      result = ECHILD;
-    } else if (reported < 0) {
-      result = -reported;
-    } else if (ReadFully(execPipe[0], &execError, sizeof execError) == sizeof execError) {
-      result = execError;
-    } else {
-      *pid = reported;
-    }
+  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  close(pidPipe[0]);
-  close(execPipe[0]);
-  return result;
+  pid_t reported = 0;
+  int execError = 0;
+  if (ReadFully(pidPipe.ends[0], &reported, sizeof reported) != sizeof reported) return ECHILD;
+  if (reported < 0) return -reported;
+  if (ReadFully(execPipe.ends[0], &execError, sizeof execError) == sizeof execError) return execError;
+  *pid = reported;
+  return 0;
 }
 
 }  // namespace qv::svc
